read_whole_file can give the wrong reason when it fails. If the system cannot report a file's type, the message says it is not a regular file. If reading breaks off with an error after more than max_size bytes have arrived in that read, the message says the file is too large. Both cases should report the system's own reason, so that users look for the right fault.

The function fails in the right cases, but two of its failures carry a misleading message. The first is the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. When fstat itself fails, `st` normally still holds the zeros from its initialiser, so `S_ISDIR(st.st_mode)` is false and the message becomes "not a regular file". The reason in `errno` is never looked at, although the failed open just above does report its own.

The second is the order of the checks in the read loop. Each pass appends what fread delivered, then tests the size, and only then asks `ferror` about a short read. A short read can both deliver bytes and end in an error. If those bytes take `text` past `max_size`, the loop leaves with `too_large` set and `read_error` still 0. The comment after the loop says that a read error is reported in preference to the size, but in this case the loop never records the error. Take a `max_size` of 2000 and a file whose first fread delivers 3000 bytes and then hits EIO. Today 3000 > 2000 ends the loop and the file is called too large. With the error looked at first, `read_error` is EIO and the message gives the system's text for it.

For fstat, I give its failure a branch of its own, which saves `errno` before `::close` can change it, just as the fdopen failure does. With EIO from fstat, the message then carries the text for EIO instead of "not a regular file". Folders keep the EISDIR text, and pipes and devices keep "not a regular file", because the type test still handles them. Choosing among three messages inside the existing return would be shorter, but it would still need `errno` saved before the close and would be harder to read.

In the loop I test for the error straight after fread and before the append. Looking at `ferror` once after the loop would also find the error, but by then the append could have changed `errno`, since growing a string allocates memory. For the same reason I clear `errno` before every fread instead of once before the loop. Otherwise a value left by an earlier append could stand in for a reason that fread did not give, and the EIO fallback would be skipped. Bytes that arrive together with an error no longer need to be appended, because a failed read returns no text anyway.

Content that reads without error gives the same result as before: a file of exactly `max_size` bytes is accepted, one byte more is too large, and reading still stops at most one buffer past the bound. Tests should pin down those two sizes and the messages for a folder and a pipe. The two corrected cases need fstat or fread to fail on demand, so they probably call for a substituted system call or a special file system. Callers pass an error string and probably show it to the user, so the wording is the only difference they notice.

@@ -37,9 +37,16 @@
     // The reason is taken from errno right at the failed open, before another call can change it.
     if (fd < 0) return fail(error, cannot_read(path, errno));
     struct stat st {};
+    // When the file's type cannot be found out, st says nothing about it, so the system's reason is
+    // reported. It is kept before close can change errno.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(error, cannot_read(path, err));
+    }
     // Folders, pipes and devices are refused after opening. A folder is reported with the system's
     // text for EISDIR; anything else is reported as not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(error, S_ISDIR(st.st_mode) ? cannot_read(path, EISDIR) : path + ": cannot be read: not a regular file");
     }
@@ -49,15 +56,22 @@
         ::close(fd);
         return fail(error, cannot_read(path, err));
     }
-    // errno is cleared so that a read error found by ferror is reported with the reason fread
-    // left, or with EIO when it left none.
-    errno = 0;
     std::string text;
     char buffer[8192];
     bool too_large = false;
     int read_error = 0;
     for (;;) {
+        // errno is cleared before each fread, because growing the text may have changed it. A read
+        // error found by ferror is then reported with the reason fread left, or with EIO when it
+        // left none.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // A short read means either end of file or an error; ferror tells the two apart. The error
+        // is looked for before the size, since the bytes read ahead of it may already pass max_size.
+        if (got < sizeof buffer && std::ferror(file)) {
+            read_error = errno != 0 ? errno : EIO;
+            break;
+        }
         text.append(buffer, got);
         // The check follows each append, so reading stops at most one buffer past max_size instead
         // of taking in the whole of a large file.
@@ -65,11 +79,7 @@
             too_large = true;
             break;
         }
-        // A short read means either end of file or an error; ferror tells the two apart.
-        if (got < sizeof buffer) {
-            if (std::ferror(file)) read_error = errno != 0 ? errno : EIO;
-            break;
-        }
+        if (got < sizeof buffer) break;  // end of file
     }
     std::fclose(file);
     // A read error is reported in preference to the size.
